The moves that bring device RGB frames down to 8-bit "BGRA" work one pixel or one group at a time, even when the fast paths are enabled. Large 10-bit "QVARX" captures, 10-bit frames stored as words and 16-bit "BGR" frames should benefit from the vector instructions that SSE2 builds offer, as this is plain byte selection repeated over a whole frame. The output must stay byte for byte what it is today for every frame size, with the fourth byte zero, and switching the fast paths off must still select the plain code.

The narrowing moves in this file are two loops. HighBytesToBgra8 takes bytes 1, 3 and 5 of each input pixel and writes them with a zero as the fourth byte, so each pixel costs three separate loads and four byte stores. DropLowBitsQVARX10, for frames of equal size, copies three bytes of each 4-byte group with std::memcpy and then clears byte 3. Both run inside RunInShareBands, so they already use the worker pool, but within a band they advance by a single pixel or group.

Neither loop consults FastPathsEnabled. The fast_paths header describes that switch as the process-wide choice between the plain converters and their faster variants, with the plain code as the reference. The widening direction already has support for it: ExpandGroupLanes in the shared lanes header handles four groups per step, and HighByteLanes prepares its words. The narrowing direction has no counterpart here, although it is just as regular. The compiler may vectorise some of these loops by itself, but that depends on flags and aliasing checks, so I prefer not to rely on it.

For the word-based pixels I start from the fact that only the first three words of a pixel matter, whatever the stride. An 8-byte load from the pixel's start always contains them. With a stride of 8 the fourth word is the pixel's own spare word, and with a stride of 6 it is the first word of the next pixel. Either way it has to be discarded, so one routine, HighBytesOfPair, can serve both strides. Those two are probably the only instantiations of HighBytesToBgra8, but the routine only assumes that three words are present.

HighBytesOfPair joins two such loads, masks off the fourth word of each pixel and shifts every 16-bit lane right by 8. Each lane then holds a value from 0 to 255, so _mm_packus_epi16 cannot saturate and simply places the bytes side by side. Two pairs give 16 output bytes, which is exactly four destination pixels. The zero in the fourth byte comes from the mask, so no separate store is needed for it.

Take a pixel with the words 0x1234, 0xABCD and 0x00FF, stored as the bytes 34 12 CD AB FF 00. The present loop picks bytes 1, 3 and 5 and writes 12 AB 00 00. In the new routine the lanes become 0x0012, 0x00AB, 0x0000 and 0x0000, and packing them gives the same 12 AB 00 00. If the following word is 0xFFC0, the mask removes it before the shift, so the fourth byte is still zero.

The bound of the walk needs care, because an 8-byte load from a 6-byte pixel reads two bytes of the next one. The condition i + 5 <= pixels guarantees that a fifth pixel follows the four being converted. For five 16-bit "BGR" pixels the source share is 30 bytes; the only vector step starts its last load at byte 18 and ends it at byte 26. The walk returns 4, and the existing scalar loop converts the last pixel. Stores need no such margin, since each step writes only its own four pixels.

With a stride of 8 the loads never leave their own pixels, so i + 4 would be enough there. I keep the stricter condition for both strides, because the only cost is that up to four pixels per band go through the scalar loop. A condition that depends on the stride would add a case to reason about without a useful gain. It also matches the k + 5 rule that ExpandGroupLanes already follows, which makes the two directions easier to compare.

The group form is simpler. Byte 3 of a group is the top byte of a little-endian 32-bit lane, so an AND with 0x00FFFFFF clears the low-bit byte and leaves the three component bytes in place. The group 12 34 56 3F becomes 12 34 56 00 both with the present three-byte copy and with the mask. Loads and stores here are both exactly 16 bytes, so DropFourthByteLanes can run while k + 4 <= groups holds, and a share of exactly four groups needs no scalar step.

I considered reusing NarrowGroupLanes from the shared header. It does not fit, because it packs each group into three bytes, while this destination keeps four bytes per pixel. An AVX2 variant is another option, but it would need a processor check through CpuHasAvx2 and separately compiled code. SSE2 only needs the compile-time guard this file already uses, so the change stays small and contained.

The integration follows the pattern of starting the scalar loop at the index where the vector walk stopped. FastPathsEnabled is read once before the bands start, so all bands of one conversion take the same path. The group loop in DropLowBitsQVARX10 currently counts in bytes, stepping k by 4 up to 4 * count. I change it to count groups, so that the value returned by the walk is directly its starting index. On builds without SSE2 both walks return 0, and the scalar loops do all the work.

For a caller, the bytes, the result codes and the size checks stay the same. The one behavioural difference is that SetFastPathsEnabled now also governs these moves, which is what its header already says about every converter. Banding is not affected either: each walk receives only the band's own share, and its bounds keep the loads and stores inside that share, so neighbouring bands still write disjoint bytes.

A test should convert the same frames with the switch on and off and compare the destinations byte for byte. Widths of one to nine pixels on a single line cover the empty walk, the exact multiples of four and every tail length. The spare words and the low-bit bytes should be nonzero, so that a missing mask shows up in the fourth byte. A frame of 32 lines or more, or a task count set through RowBandTaskOverride, would add the band boundaries. Guard bytes after the destination would confirm that the last store stays in place.

@@ -48,6 +48,17 @@
 }
 
 #if defined(__SSE2__)
+// The high bytes of words 0, 1, 2 of two pixels (kInPixel bytes apart), each in a 16-bit lane,
+// with lane 3 of each pixel zero. Reads 8 bytes from each pixel's start, whatever its size.
+template <uint32_t kInPixel>
+inline __m128i HighBytesOfPair(const uint8_t* p) {
+  const __m128i words =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kInPixel)));
+  const __m128i keep = _mm_set_epi32(0xFFFF, -1, 0xFFFF, -1);
+  return _mm_srli_epi16(_mm_and_si128(words, keep), 8);
+}
+
 // Bytes 0, 1, 2 of each group (masked by `keep`) as the high bytes of words 0, 1, 2.
 inline void HighByteLanes(__m128i v, int keep, __m128i& lo, __m128i& hi) {
   const __m128i m = _mm_set1_epi32(keep);
@@ -57,15 +68,38 @@
 }
 #endif
 
+// HighBytesToBgra8's pixels from the first on through SSE2 lanes, four at a time. A load may take
+// two bytes of the next pixel, so the walk stops while a pixel follows the last one it converts.
+// Returns where it stopped.
+template <uint32_t kInPixel>
+inline uint64_t HighByteLanesToBgra8(const uint8_t* in, uint8_t* out, uint64_t pixels) {
+  uint64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 5 <= pixels; i += 4) {
+    const uint8_t* p = in + kInPixel * i;
+    const __m128i first = HighBytesOfPair<kInPixel>(p);
+    const __m128i second = HighBytesOfPair<kInPixel>(p + 2 * kInPixel);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(first, second));
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)pixels;
+#endif
+  return i;
+}
+
 // Pixels of three 16-bit little-endian words (kInPixel bytes apart) to 4-byte pixels of their
 // high bytes and a zero, in bands.
 template <uint32_t kInPixel>
 void HighBytesToBgra8(const uint8_t* in, uint8_t* out, uint64_t pixels, uint64_t height) {
+  const bool fast = FastPathsEnabled();
   RunInShareBands(pixels, height, [&](uint64_t first, uint64_t count) {
     // Band-local addresses: a byte store may alias what a band reads by reference.
     const uint8_t* const from = in + kInPixel * first;
     uint8_t* const into = out + 4 * first;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = fast ? HighByteLanesToBgra8<kInPixel>(from, into, count) : 0; i < count;
+         ++i) {
       const uint8_t* p = from + kInPixel * i;
       uint8_t* q = into + 4 * i;
       q[0] = p[1];
@@ -76,6 +110,24 @@
   });
 }
 
+// 4-byte groups from the first on with byte 3 cleared, through SSE2 lanes, four at a time.
+// Returns where the walk stopped.
+inline uint64_t DropFourthByteLanes(const uint8_t* in, uint8_t* out, uint64_t groups) {
+  uint64_t k = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  for (; k + 4 <= groups; k += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_and_si128(v, keep));
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)groups;
+#endif
+  return k;
+}
+
 }  // namespace
 
 int32_t CopyDeviceFrame(const PXKT_Image& source, PXKT_Image& destination) {
@@ -110,12 +162,13 @@
   if (source.size != destination.size || source.size % 4 != 0) return PxktResult::kErrFailed;
   const uint8_t* const in = source.data;
   uint8_t* const out = destination.data;
+  const bool fast = FastPathsEnabled();
   RunInShareBands(source.size / 4, source.height, [&](uint64_t first, uint64_t count) {
     const uint8_t* const from = in + 4 * first;
     uint8_t* const into = out + 4 * first;
-    for (uint64_t k = 0; k < 4 * count; k += 4) {
-      std::memcpy(into + k, from + k, 3);
-      into[k + 3] = 0;
+    for (uint64_t k = fast ? DropFourthByteLanes(from, into, count) : 0; k < count; ++k) {
+      std::memcpy(into + 4 * k, from + 4 * k, 3);
+      into[4 * k + 3] = 0;
     }
   });
   return PxktResult::kOk;
